The check for rule 25 is hard to follow: it repeats the same exemptions on P's nature and reference across several conditions that all set one flag. Make it state each outcome once, so the logic can be compared with its comment, without changing which proposals it hides.

In `regle25`, a `cache` flag starts at false and six separate conditions can set it to true. Near a line, when S is neither strategic nor has a vehicle, two conditions both carry `!estF && !estM20` and differ only in whether they test `S.Milieu` or `N`. Far from a line, three conditions all carry `!estFM && !estF`. A reader has to combine them mentally to recover what the comment says in a few sentences, and a change to one exemption has to be repeated in each copy.

Since nothing resets `cache` to false, conditions in the same branch are simply alternatives. I can therefore factor out the shared exemptions, join what remains with `||`, and return each result directly. The test of `Strategique` and `Vehicule` against `Non` is needed in both branches, so it becomes one named boolean. I could keep the flag and only merge the conditions, but the flag would then serve no purpose, because each path has exactly one outcome. The comment remains accurate and now matches the order of the returns.

Take an S with `VoisinageElec` "Oui", `Strategique` and `Vehicule` "Non" and `Milieu` "TER", and a P of nature "NX" with reference "FR7". Today neither condition in the inner else branch matches, so the result is false. The new expression also gives false, because both alternatives in its parentheses are false. If `Milieu` is "SOC", both forms give true. Far from a line, with `Vehicule` "IN8" and the same P, the vehicle condition sets the flag today, and the new return is true as well.

The comparisons with `Non` stay exact, so an empty `Strategique` or `Vehicule` still counts as set. M20 still gives no exemption when S is strategic, has a vehicle or is far from a line. Tests should pin down those M20 cases, FM on both sides of the `VoisinageElec` test, and equal versus different classes outside TER. The existing tests compare whole vectors of rule numbers, so an accidental change to rule 25 would show up wherever they cover it.

@@ -114,30 +114,19 @@
     const bool estF = N == QLatin1String("F");
     const bool estFM = N == QLatin1String("FM");
     const bool estM20 = P.RefMirald == QLatin1String("M20");
-    bool cache = false;
+    const bool strategiqueOuVehicule = S.Strategique != Non || S.Vehicule != Non;
     // Near a line, a strategic S or one with a vehicle keeps only F natures. Otherwise F and M20
     // stay, and other proposals are hidden unless S is in TER and P's nature is NX. Far from a
     // line, F and FM stay. Others are hidden when S is strategic, has a vehicle, or is outside TER
     // with a class unlike P's.
     if (S.VoisinageElec != Non) {
-        if (S.Strategique != Non || S.Vehicule != Non) {
-            if (!estF)
-                cache = true;
-        } else {
-            if (S.Milieu != QLatin1String("TER") && !estF && !estM20)
-                cache = true;
-            if (N != QLatin1String("NX") && !estF && !estM20)
-                cache = true;
-        }
-    } else {
-        if (S.Vehicule != Non && !estFM && !estF)
-            cache = true;
-        if (S.Strategique != Non && !estFM && !estF)
-            cache = true;
-        if (S.Milieu != QLatin1String("TER") && !estFM && !estF && P.Classe.trimmed() != S.Classe.trimmed())
-            cache = true;
+        if (strategiqueOuVehicule)
+            return !estF;
+        return !estF && !estM20 && (S.Milieu != QLatin1String("TER") || N != QLatin1String("NX"));
     }
-    return cache;
+    return !estF && !estFM &&
+           (strategiqueOuVehicule ||
+            (S.Milieu != QLatin1String("TER") && P.Classe.trimmed() != S.Classe.trimmed()));
 }
 
 void remplacement(const clsSupport& S, const clsSupport& P, std::vector<int>& r)
